The pair evaluation tests only succeed on lists holding each grid point exactly once. Arrays that broadcast against each other also give lists that repeat a point, or that are much shorter than a grid, and the interface promises the grid's values for those too. Extend the tests so that lists with consecutive repeats are compared with the grid like the existing orders. Also cover lists of a few points, down to a single point with several threads, when the caller wants no C/C0 and the case has no x or t lists. Nothing may be written past the requested count.

The three values of `Order` are three arrangements of the same points. In `order_of`, the shuffled branch calls `std::shuffle` on `order` in place and the function returns that vector, so the result has as many entries as the grid has points. The comparison loop then takes `n` from `points.order.size()`. Every comparison in that loop is therefore about where a point stands in the list, and never about how often it occurs or how many points there are.

That leaves out part of what `evaluate_pairs` is for. Its interface describes points given one by one, as they come from arrays that broadcast against each other. Such arrays can easily contain the same x and t several times in a row, and they can also be very short. An implementation probably looks for runs of equal x or equal t to save work, and a run in which neither coordinate changes is where such a search could go wrong. I infer this from the interface's purpose and have not checked it in the implementation.

For repeats I want one more `Order` value, `kRepeated`, rather than a separate test. The comparison loop already reads the list through `points.order` and takes its length from there, so a longer list fits without any other change in the loop. It also runs for each variant of boundary, decay and pulse that the test goes through, and with both one and four threads. A separate test would have to rebuild all of that for a single new arrangement.

The new branch builds a second vector with each index three times in a row and returns it. For a grid of two x values and two times, the grid order is 0, 1, 2, 3, and the shuffled order is some arrangement of those four indices, so `n` is 4. With `kRepeated` the list is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 and `n` is 12. Three copies are better than two, because with three there is a middle copy whose neighbours on both sides are the same point.

Short lists need a test of their own, because their length has to be chosen independently of the grid. I take the shuffled order and evaluate only its first 1, 3 and 100 points, each with one and with four threads. With `n` equal to 1 and four threads there are more threads than points, so a wrong division of the work would show there. Using the shuffled order also means that the points do not simply come from the start of the first time.

The same test can cover two further promises of the interface: `c_rel` may be null, and the case's own x and t lists are not used. I pass `nullptr` for `c_rel` and hand over `bare`, a copy of the case whose lists are cleared after `derive` has run on the full case. That sequence matters, since `derive` checks the case and may well reject empty lists. `Points` keeps a reference to the full case `c`, so the coordinates remain available to the source.

To see a write past the end, `conc` gets `n + 1` elements, all set to -1.0. For `n` equal to 3 the vector has four elements: the first three must equal `grid.c` at the indices from `points.order`, and `conc[3]` must still be -1.0. I compare with exact equality and no tolerance, because the interface says the values are those of `evaluate_case` point for point.

I leave out a list of zero points, since the interface does not say explicitly what is returned for it, and a test should not decide that on its own. The parameters of the short-list case, a third-type boundary with retardation 2.5, decay 0.01 and a pulse of 10, are ordinary ones whose values should all be representable, and the test asserts that `evaluate_case` succeeds before it compares anything. No library code has to change, because these checks only state what the interface already promises.

@@ -31,7 +31,7 @@
   }
 };
 
-enum class Order { kGrid, kTransposed, kShuffled };
+enum class Order { kGrid, kTransposed, kShuffled, kRepeated };
 
 std::vector<std::size_t> order_of(const Case& c, Order kind) {
   const std::size_t nx = c.x.size(), nt = c.t.size();
@@ -45,6 +45,13 @@
   } else if (kind == Order::kShuffled) {
     std::mt19937 random(15);
     std::shuffle(order.begin(), order.end(), random);
+  } else if (kind == Order::kRepeated) {
+    // Every point three times in a row: more pairs than the grid has points,
+    // in runs where neither x nor t changes.
+    std::vector<std::size_t> repeated;
+    repeated.reserve(3 * order.size());
+    for (std::size_t index : order) repeated.insert(repeated.end(), 3, index);
+    return repeated;
   }
   return order;
 }
@@ -92,7 +99,7 @@
     ASSERT_TRUE(derive(c, d, error)) << error;
     Grid grid;
     ASSERT_TRUE(evaluate_case(c, d, grid, error)) << error;
-    for (Order kind : {Order::kGrid, Order::kTransposed, Order::kShuffled}) {
+    for (Order kind : {Order::kGrid, Order::kTransposed, Order::kShuffled, Order::kRepeated}) {
       const Points points{c, order_of(c, kind)};
       const std::size_t n = points.order.size();
       for (unsigned threads : {1u, 4u}) {
@@ -109,6 +116,37 @@
           ASSERT_EQ(conc[k], grid.c[index]);
         }
       }
+    }
+  }
+}
+
+// A few of the grid's points, down to one for several threads, without C/C0
+// and with a case that has no x and t lists of its own: each point gets the
+// grid's C, and nothing is written after the n-th value.
+TEST(Pairs, TakeAFewPointsWithoutTheCasesLists) {
+  Case c = base_case(solutions::Boundary::kThirdType);
+  c.retardation = 2.5;
+  c.decay = 0.01;
+  c.pulse = 10.0;
+  Derived d;
+  std::string error;
+  ASSERT_TRUE(derive(c, d, error)) << error;
+  Grid grid;
+  ASSERT_TRUE(evaluate_case(c, d, grid, error)) << error;
+  Case bare = c;
+  bare.x.clear();
+  bare.t.clear();
+  const Points points{c, order_of(c, Order::kShuffled)};
+  for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    for (unsigned threads : {1u, 4u}) {
+      std::vector<double> conc(n + 1, -1.0);
+      ASSERT_TRUE(evaluate_pairs(bare, d, n, points.source(), nullptr, conc.data(), error,
+                                 threads))
+          << error;
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(conc[k], grid.c[points.order[k]]) << "point " << k << " of " << n;
+      }
+      EXPECT_EQ(conc[n], -1.0) << n << " points";
     }
   }
 }
